The edge table plans each small shop once, on a clean start. It never shows that planning a shop again from its own result leaves the plan alone, although users replan over an earlier plan all the time. It also has no row for a job with only its resource fixed, for an old place that nothing fixes, or for an order line with an earliest start date. A job that a row forgets to name goes unchecked, and one shop that fails to load hides all later rows. Please close these gaps without loosening any present check.

The Table test walks kEdges, builds a shop from Base(), runs the engine once at kNow and compares placements. Each row therefore says what the engine makes of its starting state, and nothing about what happens when the result goes back in. Replanning over an earlier plan is the normal use of an automatic allocation, so the table leaves out the state the engine probably meets most often.

The property to pin down is simple: a plan that is planned again at the same moment must come out the same. A job that is fixed or in progress now has the start the first run gave it, and it must keep that start. Any other job carries a place that the second run must not treat as a commitment, and it must arrive at the same place again by the ordinary rules. Both halves follow from how the engine describes itself: after the fixed time is occupied, a job either keeps its stored start or is planned.

I considered writing separate rows with second-run inputs by hand. That would repeat each row's expected placement as an input, and the two copies could drift apart. Deriving the second shop from the first run needs no new data, and every row, present or future, gets the check without extra work. So Planned takes the row's shop and the finished run, and copies the resource, start and end of each job back into the shop.

Planned deliberately leaves the flags, the status and dn as the row wrote them. The night fallback shows why this matters. A comment next to the link mates row says that the fallback stays on the job, so the planned job may come back as a day job. By keeping the row's own dn, the second run has to go through the same request again instead of getting a simpler one. The other fields are inputs of the row in any case, so the place is the only thing that moves over.

The times go back through YYYYMMDDHHNNOrEmpty, which gives the twelve-digit form that TShop::Job documents for st and ed, and an empty text when there is no date. A job that ends at midnight simply carries the next day with 0000, so it needs no special treatment. If run.Job finds no job, Planned reports a failure that names the job and goes on with the next one, so a broken lookup does not end in a null dereference.

The second weakness is in the assertion structure. ASSERT_TRUE on run.error stands directly in the test body, and the comment above it admits the effect: a load error ends the whole table. Suppose the first row of the table had two frames of one resource with the same start, which LoadShop refuses. Under the present lines only that row would be reported, and no later row would run at all. A maintainer would have to repair the first row before learning whether any other is broken.

Moving the run and its checks into ExpectEdge solves this with the same assertion, because ASSERT_TRUE returns from the function that contains it. With the same broken first row, ExpectEdge returns early, the loop skips the second run because there is no plan to start from, and the next row is still planned and checked. I prefer this to a parameterised suite. That would also isolate the rows, but it would change the name of the test and need a naming scheme for rows that are sentences.

The third weakness is silent omission. The loop visits edge.expect, so it checks only what the row names. Take a row with two jobs that lists a placement for one of them: the present test passes wherever the second job lands, as long as CheckPlan finds no fault. Comparing edge.expect.size() with shop.jobs.size() makes that row fail with 1 against 2. The comparison counts entries and does not look for a job named twice, which is an unlikely slip, so I leave it that simple and state the rule in the comment above the table.

I also compare LotsFailed with zero. The present loop checks that Failures is empty, but the counter is a separate field of TAllocReport and could disagree with the list. I do not add an expectation for LotsPlaced, because whether a lot made up only of fixed jobs counts as placed does not follow from anything here, and a guess has no place in a check.

The first new row covers a job whose resource is fixed but whose time is free. R1 and R2 have the same day frames, so a forward job of 60 minutes would end at 09:00 on either, and R1 would win by priority. With kResFixed and R2 stored, the expected place is R2 2025-03-03 08:00-09:00. The tie is the useful part: if the flag were ignored, the job would land on R1 and the row would fail. It sits after the row for a fixed job because the two flags are easy to confuse.

The second new row is the opposite of a kept start. The job has a stored place on R1 at 10:00 on 2025-03-04 but carries only the forward flag, so nothing entitles it to that time. It must move to 2025-03-03 08:00-09:00. I put it in G1, where R1 is the only member, so that the row speaks about the start alone. The second runs cannot replace this row, since the old place they feed in is already the right one, and an engine that wrongly kept every old place would still pass them.

The third new row gives the order line an earliest start. The base line has an empty comDt, so a forward job that meets no other limit starts on the Monday of the run. With comDt set to 20250305, the same job of 60 minutes must wait until the first frame of that day and take R1 2025-03-05 08:00-09:00. The date lies after kNow and before the due day, so the row does not depend on how a past earliest start or an impossible window is treated.

When a second run differs, the reader must be able to tell it from a wrong first run. The row name is already a trace, so I add a second trace just before the second ExpectEdge call, and its text appears only in messages from that call. Both runs use their own TEngineRun, so the data, the recorded hooks and the report of the first run cannot leak into the second.

Every present check stays: the load error, run.ok, the faults, the empty failure list and each placement text are compared as before, now twice per row. The cost is a second allocation of one or two jobs per row, which is negligible. The comments at the head of the file and above the table also have to change, since the first describes a single planning and the second does not yet say that a row names all its jobs.

@@ -1,5 +1,6 @@
 // The edge cases of the automatic allocation as one table, each a small shop
-// changed from one base, with the placements it must give; then the
+// changed from one base, with the placements it must give, both at first
+// and when it is planned again from its own result; then the
 // failures the run reports and the order of the priority list.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 };
 
 // Each row starts from a fresh Base(). Its build adds frames and jobs, and its expectations name
-// jobs of drawing D1 only, because the test looks them up there.
+// every job of the shop once. The jobs are of drawing D1 only, because the test looks them up
+// there. The same expectations hold for the second run, which starts from the places of the first.
 const TEdge kEdges[] = {
     {"equal ends: the first member in priority order",
      [](TShop& s) {
@@ -111,6 +113,17 @@
        s.jobs = {Kept(Job("O1", 1, 1, 60, kFixed), "R2", "202503050930"), Job("O1", 1, 2, 60, kForward)};
      },
      {{"O1,1,1", "R2 2025-03-05 09:30-10:30"}, {"O1,1,2", "R1 2025-03-05 10:30-11:30"}}},
+    {"a job with a fixed resource stays there at equal ends",
+     [](TShop& s) {
+       DayFrames(s, "R1");
+       DayFrames(s, "R2");
+       TShop::Job job = Job("O1", 1, 1, 60, kResFixed | kForward);
+       // Both members would end at 09:00, and priority alone would give R1. Only the resource is
+       // fixed, so the start still comes from the forward flag.
+       job.res = "R2";
+       s.jobs = {job};
+     },
+     {{"O1,1,1", "R2 2025-03-03 08:00-09:00"}}},
     {"a kept start on taken time moves to the first free minute",
      [](TShop& s) {
        DayFrames(s, "R1");
@@ -133,6 +146,14 @@
        s.jobs = {job, Job("O1", 1, 2, 60, kForward, "G1")};
      },
      {{"O1,1,1", "R1 2025-03-03 08:00-09:00"}, {"O1,1,2", "R1 2025-03-03 09:00-10:00"}}},
+    {"an old place that nothing fixes is planned anew",
+     [](TShop& s) {
+       DayFrames(s, "R1");
+       // The job has a stored start like a fixed one, but only the forward flag. It leaves 03-04
+       // for the first free time after kNow.
+       s.jobs = {Kept(Job("O1", 1, 1, 60, kForward, "G1"), "R1", "202503041000")};
+     },
+     {{"O1,1,1", "R1 2025-03-03 08:00-09:00"}}},
     {"link mates share a place sized by both",
      [](TShop& s) {
        DayFrames(s, "R1");
@@ -181,6 +202,14 @@
        s.jobs = {job};
      },
      {{"O1,1,1", "R2 2025-03-01 08:00-09:00"}}},
+    {"an earliest start date holds a forward job back",
+     [](TShop& s) {
+       DayFrames(s, "R1");
+       // The day lies after kNow, so the job waits for its first frame.
+       s.lines[0].comDt = "20250305";
+       s.jobs = {Job("O1", 1, 1, 60, kForward, "G1")};
+     },
+     {{"O1,1,1", "R1 2025-03-05 08:00-09:00"}}},
     {"lot 10 is planned before lot 9",
      [](TShop& s) {
        DayFrames(s, "R1");
@@ -201,28 +230,54 @@
      {{"a2,1,1", "R1 2025-03-06 16:00-17:00"}, {"B1,1,1", "R1 2025-03-06 15:00-16:00"}}},
 };
 
+// The shop with each job at the place that `run` gave it, as the next run would find it. Flags,
+// status and the asked frame kind stay as the row wrote them.
+TShop Planned(TShop shop, const TEngineRun& run) {
+  for (TShop::Job& job : shop.jobs) {
+    const TLinkNode* placed = run.Job(job.odr, job.drw, job.cnt, job.mnf, job.dtl);
+    if (!placed) {
+      ADD_FAILURE() << job.odr << "," << job.cnt << "," << job.mnf << " is not in the plan";
+      continue;
+    }
+    job.res = placed->RES_ID;
+    job.st = placed->ST_TM.YYYYMMDDHHNNOrEmpty();
+    job.ed = placed->ED_TM.YYYYMMDDHHNNOrEmpty();
+  }
+  return shop;
+}
+
+// Runs the engine on the shop and checks the plan against the row. ASSERT returns from this
+// function only, so a load error ends this check and the table goes on with the next row.
+void ExpectEdge(const TEdge& edge, const TShop& shop, TEngineRun& run) {
+  RunEngine(run, shop, kNow);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(JoinLines(run.faults), "");
+  EXPECT_TRUE(run.report.Failures.empty());
+  EXPECT_EQ(run.report.LotsFailed, 0);
+  // A job that the row does not name would go unchecked.
+  EXPECT_EQ(edge.expect.size(), shop.jobs.size());
+  for (const auto& [job, placement] : edge.expect) {
+    // The text "ODR,CNT,MNF" is cut at its first and last comma. The order number must therefore
+    // hold no comma, and the drawing is always D1.
+    const size_t c1 = job.find(','), c2 = job.rfind(',');
+    EXPECT_EQ(run.Placement(job.substr(0, c1), "D1", std::stoi(job.substr(c1 + 1, c2 - c1 - 1)),
+                            std::stoi(job.substr(c2 + 1))),
+              placement)
+        << job;
+  }
+}
+
 TEST(EngineEdges, Table) {
   for (const TEdge& edge : kEdges) {
     SCOPED_TRACE(edge.name);
     TShop shop = Base();
     edge.build(shop);
-    TEngineRun run;
-    RunEngine(run, shop, kNow);
-    // ASSERT returns from the whole test function, so a load error ends the table at this row
-    // instead of skipping only the row.
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(JoinLines(run.faults), "");
-    EXPECT_TRUE(run.report.Failures.empty());
-    for (const auto& [job, placement] : edge.expect) {
-      // The text "ODR,CNT,MNF" is cut at its first and last comma. The order number must therefore
-      // hold no comma, and the drawing is always D1.
-      const size_t c1 = job.find(','), c2 = job.rfind(',');
-      EXPECT_EQ(run.Placement(job.substr(0, c1), "D1", std::stoi(job.substr(c1 + 1, c2 - c1 - 1)),
-                              std::stoi(job.substr(c2 + 1))),
-                placement)
-          << job;
-    }
+    TEngineRun first, second;
+    ExpectEdge(edge, shop, first);
+    if (!first.error.empty()) continue;  // reported already; there is no plan to start from
+    SCOPED_TRACE("planned again from its own result");
+    ExpectEdge(edge, Planned(shop, first), second);
   }
 }
 
